A group's sums can only be read in its footer. When footers are switched off, or a group is collapsed so that its footer is hidden, the summaries set on the grouping model cannot be seen, although the model can work them out. Give each group line a tooltip, in any of its columns, that lists the group's sums, one line per summary: the column's caption and the sum through its display mask. Views should be told when those sums may have changed. Without summaries there is no tooltip, and captions and footers keep their present text.

The group branch of `data` answers exactly one request: `Qt::DisplayRole` in column 0, which gives the caption. Every other role and column gets an empty `QVariant`. Sums leave the model only through `footerSum`, which returns `std::nullopt` at once for any node that is not a footer. So the numbers of a group depend on a footer line that exists and is on screen.

That is a gap because footers are optional while summaries are set independently of them. The grid view passes both settings to the model separately, so a grid can have summaries and no footers, and then nothing shows them. With footers on, collapsing a group hides its children and the footer with them. That is also when the user sees only the group line and is most likely to want its total.

I answer `Qt::ToolTipRole` on group lines. Putting the sums into the cells of the group line would change what every grouped grid displays, and the view may well draw the caption across the whole line, so the two would compete for space. A tooltip leaves the display alone. It is the same for every column of the line, because the pointer can rest anywhere on it. It leaves out the group's caption, which the line already shows.

The sums must be the same numbers the footer shows, so both should come from one computation. The present code for that sits inside `footerSum`: if `sumsValid` is false it collects the dataset rows beneath the group, asks the source for each summary's sum, and stores the results in `sums`. I move that block into a file-local helper, `sumsOf`, which returns the stored list and computes it first when needed. A hover then fills the cache that the footer reads, and the other way round.

A simpler route would be to let `footerSum` accept group indexes. I avoid it because that function is public and the export calls it for the cells it writes. Its name promises a footer's sum, and a caller may rely on getting nothing for other lines. The check on `NodeKind::Footer` therefore stays where it is. The helper is a template because the node type is private to the model and cannot be named outside it, though it can be deduced. It receives the row collection as a callable for the same reason, since `collectRows` is a private member.

Each tooltip line joins a column caption and a text, which `groupCaption` already does for the key. Its rule about colons should hold here too, so I put the rule into a small function, `labelled`, and use it in both places. A group on a column captioned "City" or "City:" with the key text "Recife" still reads "City: Recife" in both cases.

Take a group with two rows holding 10 and 15.5 in a column captioned "Value", with one summary on it using the mask "#,##0.00". At present, asking the group line for `Qt::ToolTipRole` gives an empty `QVariant`, with or without footers. Afterwards it gives "Value: 25,50" in the default pt-BR locale. With a second summary on a column captioned "Weight" whose rows add up to 3 and whose mask is "0.0", the tooltip becomes two lines, "Value: 25,50" and "Weight: 3,0". If `summaries_` is empty, the answer stays an empty `QVariant`, so no blank tooltip appears.

Invalidation needs one addition. `touchSums` already clears `sumsValid` on the group and each of its ancestors whether or not there are footers, so a later hover computes fresh numbers. But it emits `dataChanged` only for footer lines. Since the group line now has data that depends on the sums, the model should announce that as well. I emit the signal for the group line with `Qt::ToolTipRole` alone, and only when there are summaries. A listener can thus tell that the caption has not changed, and a model without summaries sends no extra signals. The footer's own signal keeps its condition and its range.

Two summaries on the same column are a small corner. `footerSum` returns the first match, because a footer cell has room for one value. The tooltip walks the whole list and shows both, each through its own mask, which seems right for a list. An inner group and its outer group each answer for their own rows, since the collection starts at the node being asked about.

Tests should pin the tooltip with footers off and with footers on, in the first column and in a later one, and expect the same text each time. One should change a value in a nested group and check that the inner and outer tooltips both follow and that `dataChanged` arrives for both group lines with the tooltip role. Another should check that a model without summaries returns an invalid `QVariant`, and that `footerSum` on a group line still returns nothing. Whether the grid's delegate passes tooltips through unchanged still has to be checked; Qt's standard item delegate shows that role by itself.

@@ -9,11 +9,42 @@
  */
 #include "widgets/grouping_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/locale_format.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Joins a caption and the text it introduces. A caption that already ends in a colon does not get
+// a second one: both "City" and "City:" lead to "City: " and the text.
+QString labelled(const QString &caption, const QString &text)
+{
+    return caption.endsWith(':') ? caption + ' ' + text : caption + QStringLiteral(": ") + text;
+}
+
+// The sums of a group, for its footer and for the tooltip of its own line. All of them are
+// computed together at the first request and stored in the order of `summaries`, so one index
+// serves both lists. They are added up from the rows, not from the sums of nested groups.
+// `collect` appends the dataset rows beneath a node to a list. The node type is deduced because
+// it is private to the model.
+template <class GroupNode, class Collect>
+const std::vector<double> &sumsOf(const GroupNode *group, const std::vector<GroupingModel::Summary> &summaries,
+                                  const DatasetModel &source, const Collect &collect)
+{
+    if (!group->sumsValid) {
+        std::vector<int> rows;
+        collect(group, rows);
+        group->sums.clear();
+        for (const GroupingModel::Summary &s : summaries) group->sums.push_back(source.sum(s.column, &rows));
+        group->sumsValid = true;
+    }
+    return group->sums;
+}
+
+}  // namespace
 
 GroupingModel::GroupingModel(DatasetModel *source, QObject *parent) : QAbstractItemModel(parent), source_(source)
 {
@@ -253,9 +284,12 @@
 void GroupingModel::touchSums(Node *group)
 {
     // The sums of outer groups include the rows of nested ones, so every ancestor is invalidated.
-    // Nothing is added up here; the footer's change signal makes views ask again.
+    // Nothing is added up here; the change signals make views ask again.
     for (Node *g = group; g && g != &root_; g = g->parent) {
         g->sumsValid = false;
+        // The tooltip of the group line lists the sums, whether there is a footer or not.
+        if (!summaries_.empty())
+            Q_EMIT dataChanged(indexOf(g, 0), indexOf(g, columnCount() - 1), {Qt::ToolTipRole});
         if (footers_ && !g->children.empty() && g->children.back()->kind == NodeKind::Footer) {
             const Node *footer = g->children.back().get();
             Q_EMIT dataChanged(indexOf(footer, 0), indexOf(footer, columnCount() - 1));
@@ -402,9 +436,7 @@
     if (n->kind != NodeKind::Group) return {};
     // A group's level doubles as the position of its column in the list of group columns.
     const QString caption = source_->caption(groupColumns_[static_cast<std::size_t>(n->level)]);
-    // A caption that already ends in a colon does not get a second one: both "City" and "City:"
-    // lead to "City: " and the key's text.
-    return caption.endsWith(':') ? caption + ' ' + n->keyText : caption + QStringLiteral(": ") + n->keyText;
+    return labelled(caption, n->keyText);
 }
 
 void GroupingModel::collectRows(const Node *node, std::vector<int> &rows) const
@@ -429,19 +461,10 @@
 {
     const Node *n = static_cast<const Node *>(index.internalPointer());
     if (n->kind != NodeKind::Footer) return std::nullopt;
-    const Node *group = n->parent;
-    // All summaries of the group are computed together at the first request and stored in the
-    // order of `summaries_`, so one index serves both lists. They are added up from the rows, not
-    // from the sums of nested groups.
-    if (!group->sumsValid) {
-        std::vector<int> rows;
-        collectRows(group, rows);
-        group->sums.clear();
-        for (const Summary &s : summaries_) group->sums.push_back(source_->sum(s.column, &rows));
-        group->sumsValid = true;
-    }
+    const auto collect = [this](const Node *group, std::vector<int> &rows) { collectRows(group, rows); };
+    const std::vector<double> &sums = sumsOf(n->parent, summaries_, *source_, collect);
     for (std::size_t i = 0; i < summaries_.size(); ++i)
-        if (summaries_[i].column == index.column()) return std::pair{group->sums[i], summaries_[i].format};
+        if (summaries_[i].column == index.column()) return std::pair{sums[i], summaries_[i].format};
     return std::nullopt;
 }
 
@@ -456,6 +479,17 @@
     case NodeKind::Group:
         // Only the first column carries the caption; the other cells of a group line are empty.
         if (role == Qt::DisplayRole && index.column() == 0) return groupCaption(index);
+        // The tooltip is the same in every column: one line per summary, so the sums can be read
+        // without a footer or while the group is collapsed.
+        if (role == Qt::ToolTipRole && !summaries_.empty()) {
+            const auto collect = [this](const Node *group, std::vector<int> &rows) { collectRows(group, rows); };
+            const std::vector<double> &sums = sumsOf(n, summaries_, *source_, collect);
+            QStringList lines;
+            for (std::size_t i = 0; i < summaries_.size(); ++i)
+                lines << labelled(source_->caption(summaries_[i].column),
+                                  formatNumber(sums[i], std::string_view(summaries_[i].format)));
+            return lines.join('\n');
+        }
         return {};
     case NodeKind::Footer:
         if (role == Qt::DisplayRole) return footerText(index);
